When a search, comparison or line-read check fails in the random narrow string test, the output doesn't say which text was being checked, and often omits the part or start position too. Failures should show these inputs readably, blanks and empty strings included, so they can be understood without replaying the walk.

The checks on `copy` run on random inputs, so a failure is only useful if it states what those inputs were. At present `ASSERT_EQ` prints the two expressions and their values, which for a search are just two positions. Three of the checks also stream `part`, but without quotes, so an empty part or one ending in a blank can't be recognised. None of the checks prints `model` or `start`. The `readLine` check is worse: `ASSERT_TRUE` reports only that the call gave false, with no hint of the line.

Suppose `model` is "abc", `part` is empty and `start` is 3, and the first search fails. Today the streamed message is an empty string. With the new lines it reads: text "abc", part "", start 3. If `find('c', start)` fails for the text "aab c" with `start` 2, there is no streamed message at all today, while the new one gives both the text and the 2. For a failed line read with `model` "ab", the message becomes: line "ab".

I build the description in a small lambda, `inputs`, and stream it from each check on the copy. The macros evaluate streamed operands only after a failure, so the passing steps of a long random walk don't pay for formatting. A `SCOPED_TRACE` would be shorter, but it would build its message on every step. `testing::PrintToString` does the quoting and escaping, so blanks and empty strings stay visible. One description for all these checks means that `start` also appears where it plays no role, as in `rfind`; I accept that in exchange for a uniform message.

A null text has an empty model, so its description shows "" as the text. That is not misleading in the last two checks, because `ASSERT_EQ` already prints the value of `!isNull` there. No condition, expected value or random draw changes, so the walk takes the same steps and the checks are as strict as before. No separate test is needed, since only the output of a failing check differs.

@@ -74,7 +74,7 @@
         // The model stays the same, so the line read must be the current content, ending at the
         // added newline.
         std::istringstream stream(model + "\nnext");
-        ASSERT_TRUE(text.readLine(stream));
+        ASSERT_TRUE(text.readLine(stream)) << "line " << testing::PrintToString(model);
         isNull = false;
     }
     void takeUtf8() {
@@ -100,18 +100,24 @@
         const std::string part = this->part();
         // A start below 0 is raised to 0.
         const std::int32_t start = std::max(place(), 0);
-        ASSERT_EQ(copy.find(kor(part), start), textmodel::find(model, part, start)) << part;
-        ASSERT_EQ(copy.find('c', start), textmodel::find<std::string>(model, "c", start));
-        ASSERT_EQ(copy.rfind(kor(part)), textmodel::rfind(model, part, -1)) << part;
-        ASSERT_EQ(copy.rfind('c'), textmodel::rfind<std::string>(model, "c", -1));
+        // What a failed check was given, quoted so that blanks show; built only on a failure.
+        const auto inputs = [&] {
+            return "text " + testing::PrintToString(model) + ", part " +
+                   testing::PrintToString(part) + ", start " + std::to_string(start);
+        };
+        ASSERT_EQ(copy.find(kor(part), start), textmodel::find(model, part, start)) << inputs();
+        ASSERT_EQ(copy.find('c', start), textmodel::find<std::string>(model, "c", start))
+            << inputs();
+        ASSERT_EQ(copy.rfind(kor(part)), textmodel::rfind(model, part, -1)) << inputs();
+        ASSERT_EQ(copy.rfind('c'), textmodel::rfind<std::string>(model, "c", -1)) << inputs();
         const int order = model.compare(part);
         // The model's order is reduced to -1, 0 or 1 before comparing.
-        ASSERT_EQ(copy.compare(kor(part)), (order > 0) - (order < 0)) << part;
-        ASSERT_EQ(copy == kor(part), model == part);
+        ASSERT_EQ(copy.compare(kor(part)), (order > 0) - (order < 0)) << inputs();
+        ASSERT_EQ(copy == kor(part), model == part) << inputs();
         // A null text is expected to differ from its copy, in equality and in hash, while any
         // other text equals it.
-        ASSERT_EQ(copy == text, !isNull);
-        ASSERT_EQ(copy.hash() == text.hash(), !isNull);
+        ASSERT_EQ(copy == text, !isNull) << inputs();
+        ASSERT_EQ(copy.hash() == text.hash(), !isNull) << inputs();
     }
 };
 
